The check of scientific texts calls the standard library inline and keeps its own limit of ten reported mismatches, although the shortest-text check already has a limit of ten with a different failure format. Make both checks obtain the expected text, limit their examples and report differences in the same way. A broken writer should then give one short list of examples from either check. The values and precisions compared must stay the same.

The two checks do the same job in two ways. `shortestMismatches` takes the expected text from `standardShortest`, compares it with `kit::shortestText`, and collects up to ten strings of the form "expected written actual". The `ScientificText` test instead fills a buffer with `std::to_chars` inside its inner loop, counts differences in an `int`, and calls `EXPECT_EQ` separately for each of the first ten. The limit of ten is therefore written twice, once as a vector size and once as an incremented counter. The `to_chars` call also hides the loop's actual purpose, which is to compare two texts for each value and precision.

I want two small helpers. `standardScientific` sits beside `standardShortest` and returns the standard library's text for a value and a precision. `noteMismatch` takes the list, the expected text and the actual text, and holds the comparison, the limit and the wording. Both loops then come down to a single call. I also considered making `shortestMismatches` generic over a pair of writers, but it tries each value with both signs, while the scientific loop runs over precisions. One function for both would need callbacks and would be harder to read than the duplication it replaces. Sharing only the step that the loops have in common is enough.

Take 2.5 at precision 0, which is among the values tested. The standard text is "2e+00", because the tie rounds to the even digit. If the portable writer gave "3e+00", the present test would raise an `EXPECT_EQ` failure with those two strings. With the helpers, the list gets the entry "2e+00 written 3e+00", and a single `EXPECT_EQ` against an empty vector after the loops reports it. If the writer gives "2e+00", nothing is recorded either way and the test passes.

The limit has to behave as it does now. At an eleventh difference, the present counter reaches 11 and the condition `++wrong <= 10` suppresses the report. In `noteMismatch`, the vector already holds ten entries, so the eleventh is not stored. In both forms the comparisons continue to the end and any difference fails the test. The visible change is that a failing scientific check gives one failure with up to ten entries, where it now gives up to ten separate failures. The entries from the shortest-text check keep their wording.

I keep the 512-byte buffer for the scientific text, which is ample for the largest precision used, 30. The precision list and the comment above it stay as they are, and `shortestMismatches` still tries both signs. The comment about showing a few examples moves to `noteMismatch`, since that is where the limit now lives. No new test is needed, because the existing scientific check exercises both helpers on each comparison. The final `EXPECT_EQ` must come after the outer loop, since without it the collected differences would be silently ignored.

@@ -25,7 +25,22 @@
   return std::string(buffer, result.ptr);
 }
 
-// Collects the values whose texts differ, so one failure shows a few examples, not thousands.
+std::string standardScientific(double value, int precision) {
+  // 512 bytes is more than any precision tested here needs.
+  char buffer[512];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific, precision);
+  return std::string(buffer, result.ptr);
+}
+
+// Records a pair of texts that differ, so one failure shows a few examples, not thousands.
+void noteMismatch(std::vector<std::string>& wrong, const std::string& expected,
+                  const std::string& actual) {
+  // Only the first ten mismatches are kept, so a broken writer does not flood the output.
+  if (actual != expected && wrong.size() < 10) wrong.push_back(expected + " written " + actual);
+}
+
+// Collects examples of the values whose shortest texts differ.
 template <typename T>
 std::vector<std::string> shortestMismatches(const std::vector<T>& values) {
   std::vector<std::string> wrong;
@@ -33,10 +48,7 @@
     // Each value is checked with both signs, so the sign handling is covered along with the
     // digits.
     for (T either : {value, -value}) {
-      const std::string expected = standardShortest(either);
-      const std::string actual = kit::shortestText(either);
-      // Only the first ten mismatches are kept, so a broken writer does not flood the output.
-      if (actual != expected && wrong.size() < 10) wrong.push_back(expected + " written " + actual);
+      noteMismatch(wrong, standardShortest(either), kit::shortestText(either));
     }
   }
   return wrong;
@@ -155,23 +167,16 @@
   std::vector<double> values = randomBitPatterns<double, std::uint64_t>(20000, 4);
   for (double value : decimalsAtEveryScale<double>(-325, 309)) values.push_back(value);
   for (double value : {0.0, -0.0, 9.9999999, 0.5, 2.5, 1e-320}) values.push_back(value);
-  int wrong = 0;
+  std::vector<std::string> wrong;
   for (double value : values) {
     // Precision is the number of digits after the first one. The values run from 0, which gives a
     // single digit, to 30, well past what a double holds exactly.
     for (int precision : {0, 1, 6, 14, 17, 30}) {
-      char buffer[512];
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                        std::chars_format::scientific, precision);
-      const std::string expected(buffer, result.ptr);
-      const std::string actual = kit::scientificText(value, precision);
-      // EXPECT_EQ is reached only for the first ten differing texts, so a broken writer reports a
-      // few cases.
-      if (actual != expected && ++wrong <= 10) {
-        EXPECT_EQ(actual, expected);
-      }
-    }
-  }
+      noteMismatch(wrong, standardScientific(value, precision),
+                   kit::scientificText(value, precision));
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 // Reads with both and describes the outcome: error, characters used and the value's bits.
